The load generator's `--rate` option takes a single number, so seeing how latency grows with load means starting the program again for every rate, with a new set of sign-ups and rooms each time. A list such as `--rate 10000,20000,40000` is accepted today, but everything after the first comma is silently ignored. Let `--rate` accept several rates separated by commas, run them in the given order against the same players, and finish with a short table comparing the results. With one rate, the behaviour and output should stay as they are.

The rate run is there to show how the server copes with a chosen load, but one start of the program measures only one such load. `a.rate` is a `double` filled by `std::atof`, and the block near the end of `main` derives one polling interval from it and calls `load::Run` once. The question people bring to an open-loop benchmark is usually where latency starts to climb, and that needs several points.

The present parsing also hides the gap. `std::atof` stops at the first character it cannot use, so `10000,20000,40000` becomes 10000. With 2000 players, `s.pollIntervalMs` is then 200 ms, one line named `rate` is printed, and the other two rates vanish without a message. Once the list is understood, the same argument gives three runs with intervals of 200, 100 and 50 ms.

I extend `--rate` instead of adding a second option for sweeps. A separate option would raise the question of what happens when both are given, and a single number is simply a list of one. The program already accepts comma-separated values for `--server-cpus`, so the notation is familiar here. A small `Rates` function splits the text and converts each item with `std::atof`, which keeps forms such as `2e4` working.

Zero needs care because the present condition `a.rate > 0` makes `--rate 0` a way to skip this run. I keep that meaning by having `Rates` retain only positive values: `0` gives an empty vector, so the loop body never executes. The division by `rate` is therefore safe as well. An item that is not a number converts to zero and is dropped, which matches how a single bad value is treated now. The `rateSeconds > 0` condition stays around the loop.

The runs reuse the same `players` vector, which `load::Run` takes by const reference, so no new sign-ups are needed between rates. The paced and rate runs already follow one another in this way. The games do carry on from one rate to the next, however, so a very long list may meet games that are further along or finished. That is the price of sharing the setup, and a user who wants fresh games for one rate can still start the program with just that rate. Each rate lasts `--rate-seconds`, so three rates at the default of 15 take 45 seconds.

The CPU reading and the `SizeWatch` have to be inside the loop, so that each rate gets its own cores figure and its own largest write-ahead log. The log file itself is not reset between runs, so a later figure probably includes growth left by an earlier rate. I still print it after every run, because it describes the file as it stands at that time.

The report line shows the polls per second that were measured, which can differ from the rate requested when the server falls behind. With several rates I therefore print the requested rate before each run, and at the end a table with the requested rate, the measured rate, the p99 poll latency and the server cores. Calling `Percentile` again after `Report` is harmless: it reorders the samples, but the value at a given rank does not change. With one positive rate, neither the heading nor the table appears, so anything that reads today's output gets the same lines.

The opening comment speaks of two runs, which is no longer exact, so it has to describe the list, and the usage text must show that more values are allowed. A test should pin down that `20000` yields one rate, that `10000,20000,40000` yields three in that order, and that `0` and an empty argument yield none. A short run with two small rates should print two `rate` lines and a table with two rows, while a run with one rate should print no table.

@@ -2,13 +2,15 @@
 // acting on their turn, against a velmora-server pinned to its own cores.
 //
 //   server_load [--players 2000] [--rooms 500] [--server-cpus 0,1] [--paced-seconds 8]
-//               [--rate 20000] [--rate-seconds 15] [--threads 4] [--connect 127.0.0.1:PORT]
+//               [--rate 20000[,40000...]] [--rate-seconds 15] [--threads 4] [--connect 127.0.0.1:PORT]
 //               [--act-ms 1500] [--db postgresql://…] [--players-per-connection 1]
 //               [--action-rate 0]
 //
-// Two runs: "paced" polls each room every 1.5 s as the client does; "rate" polls so
+// Two kinds of run: "paced" polls each room every 1.5 s as the client does; "rate" polls so
 // often that all players together send --rate polls a second (open loop: latency counts
-// from when a poll was due, so a slow server cannot hide its queue). Players act on their
+// from when a poll was due, so a slow server cannot hide its queue). Several rates, as in
+// --rate 10000,20000,40000, make one "rate" run of --rate-seconds each, in that order and
+// with the same players, and a table at the end compares them. Players act on their
 // turn at most once per --act-ms each (0: acting on each action's answer at once, the most
 // actions the server can take). Each run also tells how large the database's
 // write-ahead log grew. With --players-per-connection N, N players take turns on each
@@ -55,7 +57,7 @@
     std::string server = VELMORA_BIN_DIR "/velmora-server";
     std::string connect;  // host:port of a running server instead of starting one
     double pacedSeconds = 8;
-    double rate = 20000;
+    std::vector<double> rates = {20000};  // polls a second; a "rate" run for each
     double rateSeconds = 15;
     int threads = 4;
     int port = 0;
@@ -106,6 +108,16 @@
     std::string item;
     while (std::getline(in, item, ','))
         if (!item.empty()) out.push_back(std::atoi(item.c_str()));
+    return out;
+}
+
+// The rates of a comma-separated list, in its order; 0 asks for no run and is left out.
+std::vector<double> Rates(const std::string& list) {
+    std::vector<double> out;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ','))
+        if (double rate = std::atof(item.c_str()); rate > 0) out.push_back(rate);
     return out;
 }
 
@@ -219,7 +231,7 @@
         else if (k == "--paced-seconds")
             a.pacedSeconds = std::atof(v().c_str());
         else if (k == "--rate")
-            a.rate = std::atof(v().c_str());
+            a.rates = Rates(v());
         else if (k == "--rate-seconds")
             a.rateSeconds = std::atof(v().c_str());
         else if (k == "--threads")
@@ -242,7 +254,7 @@
             std::fputs(
                 "server_load [--players N] [--rooms N] [--server-cpus 0,1] [--server PATH] [--connect "
                 "HOST:PORT]\n"
-                "            [--paced-seconds S] [--rate POLLS_PER_S] [--rate-seconds S] [--threads N] "
+                "            [--paced-seconds S] [--rate POLLS_PER_S[,...]] [--rate-seconds S] [--threads N] "
                 "[--no-act] [--db-dir DIR] [--db URI] [--server-threads N] [--act-ms MS]\n"
                 "            [--players-per-connection N] [--action-rate ACTIONS_PER_S]\n",
                 stderr);
@@ -366,14 +378,28 @@
         Report("paced", f, s.seconds, players.size(), (CpuSeconds(pid) - cpu) / s.seconds);
         logReport(watch.Stop());
     }
-    if (a.rateSeconds > 0 && a.rate > 0) {
-        s.pollIntervalMs = 1000.0 * a.players / a.rate;
-        s.seconds = a.rateSeconds;
-        double cpu = CpuSeconds(pid);
-        SizeWatch watch(wal);
-        load::Figures f = load::Run(players, s);
-        Report("rate", f, s.seconds, players.size(), (CpuSeconds(pid) - cpu) / s.seconds);
-        logReport(watch.Stop());
+    if (a.rateSeconds > 0) {
+        struct Step {
+            double asked, measured, p99, cores;
+        };
+        std::vector<Step> steps;
+        for (double rate : a.rates) {
+            if (a.rates.size() > 1) std::printf("asking for %.0f polls/s\n", rate);
+            s.pollIntervalMs = 1000.0 * a.players / rate;
+            s.seconds = a.rateSeconds;
+            double cpu = CpuSeconds(pid);
+            SizeWatch watch(wal);
+            load::Figures f = load::Run(players, s);
+            double cores = (CpuSeconds(pid) - cpu) / s.seconds;
+            Report("rate", f, s.seconds, players.size(), cores);
+            logReport(watch.Stop());
+            steps.push_back({rate, f.polls / s.seconds, Percentile(f.pollMicros, 0.99), cores});
+        }
+        if (steps.size() > 1) {
+            std::printf("polls/s asked   measured    p99 ms  server cores\n");
+            for (const Step& step : steps)
+                std::printf("%13.0f  %9.0f  %8.2f  %12.2f\n", step.asked, step.measured, step.p99, step.cores);
+        }
     }
     if (pid) {
         auto [rssEnd, threadsEnd] = Rss(pid);
